The "&H" and "&O" numbers that the corpus draws at random use decimal digits for both bases. A drawn "&H" number therefore never contains A to F, and many "&O" numbers contain an 8 or 9. Please extend the corpus with files whose coefficient lines hold "&H" and "&O" numbers in the digits of their own base. These should include both letter cases, values at the 16-bit and 32-bit limits, and optional signs, leading blanks and trailing text. The 600 existing files should keep their contents and positions, with the new files after them.

In case 1 of coefficientLine, the line is "&H" or "&O" followed by digits(rng, 1 + rng() % 8). The digits function builds each character as '0' + rng() % 10, so it only ever returns decimal digits, whatever the prefix is. The comment above that return already admits the consequence: an "&O" line can hold an 8 or 9, and an "&H" line never holds A to F.

That makes this branch a weak exercise of a base-16 and base-8 reader. With the "&H" prefix and four digits it can give "&H4071", but it can never give "&HBf07". With the "&O" prefix it can give "&O1948", where a reader presumably stops or fails at the 9, so the later digits probably add little. The branch also stops at eight digits and puts nothing before the prefix or after the digits. A 32-bit octal value needs eleven digits, so the upper end of the octal range is out of its reach.

The obvious fix is to correct case 1 in place, but I decide against it. All draws come from one mt19937 seeded with 20240611u, so one additional draw in a line shifts every line and every file after it. The corpus would then lose its present inputs in exchange for new ones, and a position in the corpus would no longer mean the same input. The corpus runner takes the whole result of generateCorpus(), so adding files at the end reaches it without any change there.

So I leave case 1 as it is and add a second line builder, radixLine, used only for files after the first 600. The loop runs to 800, and a small lambda named line picks coefficientLine for i below 600 and radixLine from 600 on. The generator is not touched between the two groups, so file 599 is finished before the first draw for file 600 is made. The new files share the title, line-end and line-count handling with the old ones, because they go through the same loop body.

The digits need an alphabet, so I add digitsFrom, which picks n characters from a given string, and let digits call it with "0123456789". Index rng() % 10 into that string is the same character as '0' + rng() % 10, and there is still one draw per digit, so the results of digits do not move. For hex I use an alphabet of 22 characters: the ten decimal digits, A to F and a to f. Indices 11, 21, 0 and 7 give "Bf07", so an "&H" prefix yields "&HBf07". For octal the alphabet is "01234567", and 8 or 9 can only come from the text after the number.

Random digits rarely land on an exact width limit, so a third of the lines take their number from a fixed list. It holds 7FFF, 8000, FFFF and 10000 in hex, the matching values around 2^31 and 2^32, and the same limits in octal. These are the places where a reader that treats such numbers as signed 16-bit or 32-bit values would change sign or overflow. Whether this reader does so still has to be checked, but the inputs are useful either way.

The other two thirds have 1 to 12 random digits, which passes the eight hex digits and eleven octal digits that 32 bits can need. Either kind can have a sign and up to three leading spaces. The tails include "&" and "%", which are type suffixes in the BASIC dialects that use these prefixes, as well as "G" and "8", which test where the digit run ends. An "8" after an octal number is deliberate, because it keeps the bad-digit case at a known place, namely at the end of the number.

One C++ detail matters for a corpus that is meant to be the same on every machine: the order in which the operands of + are evaluated is unspecified. In radixLine I therefore store each draw in its own statement, and the final expression contains only one call that draws. The existing text += coefficientLine(rng) + eol() has two operands that can both draw when style is 4. I keep that expression's shape with line() in place of the direct call, because separating it could reorder draws under some compilers and so alter the first 600 files.

The cost is a third more inputs for each replay, which should be acceptable for files of about 21 short lines. The comment at the top has to mention the new group of files, and the comment in case 1 should point to radixLine, so that its narrow digit range reads as a known choice.

A test should compare the first 600 entries with those produced before the change, built with the same compiler, and check that the corpus has 800 entries. It is also worth confirming that the later entries contain both upper-case and lower-case hex letters. The new inputs must then be replayed through the fuzz function, since a broken invariant there would be a genuine finding about the reader and no reason to weaken the corpus.

@@ -4,7 +4,8 @@
 // "&H" and "&O" numbers, text after the number) and forms it does not (no number,
 // numbers beyond the single range, hundreds of digits, NUL bytes, very long lines);
 // lines after the coefficients; LF, CR LF, CR or mixed line ends; some files with random
-// byte changes.
+// byte changes. After these come files whose coefficient lines are all built as "&H" or "&O"
+// numbers with the digits of their own base, with the same titles, line ends and byte changes.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,12 +23,17 @@
   return from[rng() % from.size()];
 }
 
+// Gives n characters of the alphabet, which must be non-empty, with one draw for each.
+std::string digitsFrom(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 // Gives n decimal digits, leading zeros included; n of 0 gives an empty string, which the callers
 // use to make numbers without digits.
 std::string digits(std::mt19937& rng, std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-  return s;
+  return digitsFrom(rng, "0123456789", n);
 }
 
 // Builds one coefficient line: a quarter of the time an odd form, a quarter an "&H" or "&O"
@@ -83,7 +89,7 @@
       return pick(rng, odd);
     case 1:
       // Digits are drawn from 0 to 9, so an "&O" line can hold an 8 or 9, and an "&H" line never
-      // holds A to F.
+      // holds A to F; radixLine() builds the numbers with the digits of their own base.
       return (rng() % 2 ? "&H" : "&O") + digits(rng, 1 + rng() % 8);
     default: {
       // With no digits and no fraction this leaves only a sign or nothing, and a fraction of no
@@ -98,6 +104,36 @@
       return std::string(rng() % 3 == 0 ? rng() % 4 : 0, ' ') + s + pick(rng, tails);
     }
   }
+}
+
+// Builds one "&H" or "&O" line with the digits of its own base: a third of the time a value at a
+// limit of 16 or 32 bits, else 1 to 12 random digits. Each draw is a statement of its own, since
+// the operands of + are evaluated in no fixed order.
+std::string radixLine(std::mt19937& rng) {
+  static const std::vector<std::string> signs = {"", "", "-", "+"};
+  // The largest signed value, the smallest value beyond it, the largest unsigned value and the
+  // smallest value beyond that, for 16 and then 32 bits.
+  static const std::vector<std::string> limits = {
+      "&H7FFF",        "&H8000",        "&HFFFF",        "&H10000",
+      "&H7FFFFFFF",    "&H80000000",    "&HFFFFFFFF",    "&H100000000",
+      "&O77777",       "&O100000",      "&O177777",      "&O200000",
+      "&O17777777777", "&O20000000000", "&O37777777777", "&O40000000000"};
+  // "G" and "8" are the first characters beyond the hex and the octal digits.
+  static const std::vector<std::string> tails = {"", "", "", "&", "%", "G", "8", " ppm", "\t; note", ".5", "E+"};
+  const std::string sign = pick(rng, signs);
+  std::string value;
+  if (rng() % 3 == 0) {
+    value = pick(rng, limits);
+  } else {
+    const bool hex = rng() % 2 == 0;
+    const bool lower = rng() % 2 == 0;
+    const std::size_t n = 1 + rng() % 12;
+    value = hex ? (lower ? "&h" : "&H") : (lower ? "&o" : "&O");
+    value += digitsFrom(rng, hex ? "0123456789ABCDEFabcdef" : "01234567", n);
+  }
+  // One line in three gets 0 to 3 leading spaces.
+  const std::size_t blanks = rng() % 3 == 0 ? rng() % 4 : 0;
+  return std::string(blanks, ' ') + sign + value + pick(rng, tails);
 }
 
 std::string titleLine(std::mt19937& rng) {
@@ -123,7 +159,11 @@
   std::mt19937 rng(20240611u);
   static const std::vector<std::string> eols = {"\n", "\r\n", "\r", "\n\r"};
   std::vector<Bytes> corpus;
-  for (int i = 0; i < 600; ++i) {
+  // The radix files come last, so that their draws leave the contents and the places of the mixed
+  // files alone.
+  constexpr int kMixedFiles = 600;
+  constexpr int kRadixFiles = 200;
+  for (int i = 0; i < kMixedFiles + kRadixFiles; ++i) {
     // Styles 0 to 3 give the whole file one line end; style 4 draws a new end for every line.
     const int style = static_cast<int>(rng() % 5);  // 0..3 one line end, 4 mixed
     const auto eol = [&] { return eols[style < 4 ? static_cast<std::size_t>(style) : rng() % eols.size()]; };
@@ -131,8 +171,9 @@
     // One file in five gets 0 to 23 coefficient lines instead of 21, so files come both short and
     // long.
     const int count = rng() % 5 == 0 ? static_cast<int>(rng() % 24) : 21;
-    for (int k = 0; k < count; ++k) text += coefficientLine(rng) + eol();
-    for (int k = static_cast<int>(rng() % 4); k > 0; --k) text += coefficientLine(rng) + eol();
+    const auto line = [&] { return i < kMixedFiles ? coefficientLine(rng) : radixLine(rng); };
+    for (int k = 0; k < count; ++k) text += line() + eol();
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) text += line() + eol();
     // This drops only the last byte, so after a CR LF end a bare CR remains, and after "\n\r" an
     // LF remains.
     if (rng() % 3 == 0 && !text.empty()) text.pop_back();  // a last line without its end
